The curve benchmark should fail when it has nothing to measure. Today it prints a stall figure even if the run never starts, the curve window never opens, or fewer than 12 samples arrive within the 60 s. A plot that yields no image is timed as well, and a run that cannot be built ends without a word. In each of these cases the benchmark should end with exit code 1 and say why on standard error, with the page's messages or the collectors' counts where they help. A slow timing must still not count as a failure.

The benchmark takes its figures on trust. `rig.waitRows(12, 60000)` returns whether the rows arrived, but the result is discarded, and the code goes straight on to `probe.stop()`, `rig.stop()` and the `printf` with the stall. Nothing between the wait and the output can turn an incomplete run into a failure. The rule the benchmarks share is that one fails when it cannot measure and never on its timing, and this one does not keep the first half of that rule.

The stall figure makes this worse because it looks best when nothing happens. The probe measures gaps between timer ticks, and those ticks come whether or not a collector answers. A run that delivers no samples leaves the event loop almost idle, so the printed stall is probably well under the 20 ms target. The only hint is the sample count at the end of the line, which somebody has to notice.

Take a run where only 3 rows arrive. At present `waitRows` returns false, the value is dropped, and the line reads "over 3 samples (target < 20 ms)" like any other result. With the new check, `complete` is false, the stall line is not printed, and standard error says "only 3 of 12 samples came within 60 s". Below that come the texts of any information boxes and one line per collector with its answered and missed ticks and its refused replies. Those counts tell a silent collector from one whose replies are refused, which is the first thing to know in this situation.

Two earlier steps can fail in the same quiet way. `rig.start()` returns nothing, so a start that fails leaves the code clicking `pushButton_curves` and waiting for rows that cannot come. I check `rig.page->isRunning()` directly after it. That function is also true while a start is still under way, which is acceptable here: such a run either gets going or is caught by the row check later. I prefer this to demanding the running state exactly, because the purpose is to catch a run that is not there at all.

The curve window needs its own check, since the figure is described as the stall with that window open. If `curveWindow()` is null or the window is not visible, the run could still deliver all 12 rows, and the row check would pass while the stall was measured without any curve drawing. So I test both conditions after the click and stop the run before returning. A null pointer alone would not be enough, because a window that exists but is hidden is not repainted either.

The repaint half has one comparable gap. The image is built from `window.plot()->size()`, and a plot that has no size yet gives a null `QImage`. For a plot at 0x0, the present code goes on to the 15 rounds with that image, and painting into it does no real work, so the times would look excellent. Afterwards the benchmark ends with "the plot at 0x0 gives no image to paint into". Testing `image.isNull()` rather than the size also covers an image that cannot be allocated, and one condition serves both.

A failed `rig.build(setup)` already returns 1, but it says nothing itself. I keep the exit code and add the reason, so all the failures read alike. They go through one small function that prints the reason and optional details and returns 1. The details are an argument because the message boxes belong to the run's rig; the image check happens before any rig exists and should not ask for them. They are printed as UTF-8 so that the pages' Chinese texts do not depend on the locale.

I considered printing the stall anyway and adding a warning beside it. That would leave a number that looks comparable with a proper one, and a script that reads only standard output would still pick it up. Leaving the figure out is safer. Repaint figures already printed by the time a run fails are valid measurements, so they stay on standard output, and the exit code tells that the second half is missing.

The order of calls matters in the incomplete case. The boxes, the collectors' counts and the row count are read before `rig.stop()`, so that the message describes the run as it stood when the wait ended, not after the stop has added a box or changed the table. On a complete run, the probe and the stop come in the same order as now, and the stall line keeps its text. No timing is compared with its target anywhere, so a slow machine still gets exit code 0 from these checks.

To verify this, I would silence one simulated collector through its options and expect exit code 1, no stall line on standard output, and missed ticks for that collector on standard error. An ordinary run should print the same lines as before and nothing on standard error from these checks. It still has to be checked that the page shows the curve window synchronously on the click; `isVisible()` relies on that, and it is probably so for a plain `show()`.

@@ -1,6 +1,10 @@
 // The curve window with 128 channels x 10,000 samples: the time of a full
 // repaint and the memory of the readings; then a run at one second with the
 // window open, and the longest event-loop stall meanwhile.
+//
+// No timing makes it fail. It ends with exit code 1, and says why on standard
+// error, when it cannot measure: no image to paint into, a run that cannot be
+// built or does not start, a curve window that does not open, too few samples.
 
 #include "acquisition/runmonitor.h"
 #include "acquisition/runsession.h"
@@ -13,6 +17,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Says on standard error why a figure cannot be measured, each of `details` on a line of its
+// own, and returns the exit code for it.
+int cannotMeasure(const QString &why, const QStringList &details = QStringList())
+{
+    std::fprintf(stderr, "bench_curves: cannot measure: %s\n", why.toUtf8().constData());
+    for (const QString &detail : details)
+        std::fprintf(stderr, "    %s\n", detail.toUtf8().constData());
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -53,6 +71,11 @@
     // it.
     QCoreApplication::processEvents();
     QImage image(window.plot()->size(), QImage::Format_ARGB32_Premultiplied);
+    // Painting into a null image does no work, so the rounds below would only look fast.
+    if (image.isNull())
+        return cannotMeasure(QStringLiteral("the plot at %1x%2 gives no image to paint into")
+                                 .arg(window.plot()->width())
+                                 .arg(window.plot()->height()));
     QVector<double> times;
     for (int round = 0; round < 15; ++round) {
         QElapsedTimer clock;
@@ -86,15 +109,42 @@
     setup.options.baud = 9600;
     setup.exactValues = false;
     if (!rig.build(setup))
-        return 1;
+        return cannotMeasure(QStringLiteral("the run cannot be built"), testkit::shown());
     rig.start();
+    if (!rig.page->isRunning())
+        return cannotMeasure(QStringLiteral("the run does not start"), testkit::shown());
     testkit::click(rig.page.get(), QStringLiteral("pushButton_curves"));
+    // Without the window on screen the stall would be that of a run that draws no curves.
+    const CurveWindow *curves = rig.page->curveWindow();
+    if (!curves || !curves->isVisible()) {
+        rig.stop();
+        return cannotMeasure(QStringLiteral("the curve window does not open"), testkit::shown());
+    }
     benchkit::StallProbe probe;
     probe.start();
     // Waits up to 60 s for 12 shown rows while the probe records the longest gap in the event
     // loop.
-    rig.waitRows(12, 60000);
+    const int wanted = 12;
+    const bool complete = rig.waitRows(wanted, 60000);
     probe.stop();
+    // The probe ticks with or without samples, and an idle event loop hardly stalls: a figure
+    // from an incomplete run would look good and mean nothing.
+    if (!complete) {
+        const int arrived = rig.liveRows();
+        QStringList details = testkit::shown();
+        for (int collector = 1; collector <= 2; ++collector) {
+            const shoudata::CollectorStats stats = rig.page->stats(collector);
+            details << QStringLiteral("collector %1: %2 answered, %3 missed, %4 refused")
+                           .arg(collector)
+                           .arg(stats.answered)
+                           .arg(stats.missed)
+                           .arg(stats.rejected);
+        }
+        rig.stop();
+        return cannotMeasure(
+            QStringLiteral("only %1 of %2 samples came within 60 s").arg(arrived).arg(wanted),
+            details);
+    }
     rig.stop();
     std::printf("bench_curves: run of 2 x 64 channels at 1 s with the curve window open: longest "
                 "event-loop stall %lld ms over %d samples (target < 20 ms)\n",
